When a table merge test fails, the report leaves out what a maintainer needs. A table mismatch doesn't say which order or letter case differed. A table wrongly accepted reports just "no error", and an unexpected exception type ends the refusal test early. Make these failures explain themselves.

The table comparison sits inside two loops, over three ResultOrder values and over lower being false or true, so the same EXPECT_EQ runs six times per merged run. When it fails, gtest prints the two strings and the source line, but that line is the same for all six passes. Nothing in the loop body records order or lower, so I have to work out the combination from the rows themselves. The refusal test has a similar gap: if AddTableText returns normally, the report is the fixed text "no error", which names neither the expected message nor what the run accepted.

The refusal test also catches FileError and nothing else. If AddTableText throws a std::out_of_range, say, the exception leaves the test body, so the cases after it never run. Any SCOPED_TRACE that names the case is unwound before gtest reports the exception, so the case name is probably lost as well. Catching std::exception after FileError keeps the report inside the loop. It still has to be a failure, because a refusal is expected to be a FileError.

For the comparison I prefer SCOPED_TRACE to text streamed onto each assertion, since it covers the size guard and the equality check together. OrderName already supplies the order's name, so no second list of names is needed. With order WordLength and lower true, a mismatch today shows two tables and no label for the order or case; with the trace it also carries "Word-length order, lower case". With Frequency and false, it reads "Frequency order, upper case".

For a table accepted by mistake, I report the expected message with merge.Tables(), the store's WordCount and the state's TotalWords. If a table with the single row GOOD and count 1 were wrongly let through, the present output is "no error", while the new output should show 1 table, 1 distinct word and 1 word in all, assuming the merge updates TotalWords as it adds rows. These figures help separate a check that is gone from a row that was skipped. The existing assertions keep their conditions, so a passing run still passes, and std::exception needs its own standard header.

@@ -1,6 +1,7 @@
 // Summed tables against one run over the documents, and the tables a merge refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
             EXPECT_EQ(merge.Tables(), 3);
             for (const ResultOrder order : {ResultOrder::Frequency, ResultOrder::Alphabetical, ResultOrder::WordLength})
                 for (const bool lower : {false, true}) {
+                    // Every pass fails on the same source line, so the trace says which one it was.
+                    SCOPED_TRACE(std::string(OrderName(order)) + " order, " + (lower ? "lower" : "upper") + " case");
                     const DisplayOptions o{.ShowCommonWords = true,
                                            .ShowNumbers = true,
                                            .LowerCase = lower,
@@ -132,9 +135,15 @@
         TableMerge merge(run, false);
         try {
             merge.AddTableText(c.table, "t", EncodingChoice::Auto);
-            ADD_FAILURE() << "no error";
+            // What the run took in helps tell a check that is gone from a row that was skipped.
+            ADD_FAILURE() << "no error, expected: " << c.message << "\nthe run took " << merge.Tables()
+                          << " table(s), " << run.Store().WordCount() << " distinct words, "
+                          << run.State().TotalWords << " words in all";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case, and the later cases still run.
+            ADD_FAILURE() << "not a FileError: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
